When three HEX files in one directory differ only in case, such as PROG.HEX, prog.Hex and prog.hex, typing prog.hex exactly gives the wrong KIT name. KitNameThroughAlias returns PROG.KIT, which belongs to PROG.HEX, so converting one file can replace the KIT file of another. When a typed name's plain KIT name is also one that a case twin may get, and the file it reaches is itself listed under a short alias, the result should be the KIT name that its alias gives. Files listed under their own upper-cased name should keep the upper-cased KIT name.

KitNameThroughAlias has two ways to produce a name. If the name was resolved through a short alias, it asks KitNameOfAliasedFile for the KIT name of the host file. Otherwise it takes the typed component, replaces its .HEX ending with .KIT, and checks whether some other entry may get that KIT name through its alias. If one may, it returns the typed KIT name upper-cased. If none may, it returns an empty string.

The upper-casing rests on an assumption stated in the comment there: that the file's own listed name gives its own KIT name. This holds for PROG.HEX, which the directory lists as PROG.HEX. It does not hold for a twin that lost that listed name and got an alias instead. Such a file can still be reached without its alias, by typing its host name exactly, because as far as I know the lookup tries an exact match first. Then resolved.throughAlias is false, and the upper-cased name is the name of a different file.

Take a directory with PROG.HEX, prog.Hex and prog.hex. The first keeps the short name PROG.HEX, and the other two get aliases. For the input prog.hex, kitName is prog.KIT. The entry prog.Hex is not the resolved file, but it may also get prog.KIT, so anothersKitName is true and the present code returns PROG.KIT. That is also the result of upper-casing for PROG.HEX itself. The KIT writer takes its output name from this function, and opening a KIT file for writing replaces the one in place at the close, so converting both files probably leaves only the later result.

The missing piece is a check on how the resolved file itself is listed. The entries are already at hand and hold both hostName and shortName, so a small helper can find the file's own entry and compare its short name with its upper-cased host name. If they differ, the file is listed by an alias, and the right answer is what the alias branch already computes. For prog.hex in this directory, KitNameOfAliasedFile should give prog.hex.KIT, because the plain prog.KIT is contested by prog.Hex. Typing the file's name and picking its alias then lead to the same KIT file. With a directory in front, SUB\prog.hex gives SUB\prog.hex.KIT instead of SUB\PROG.KIT, since both branches put directoryPart first.

I considered treating every file listed by an alias like one resolved through it, right at the first branch. That would be shorter, but it would also change results that are correct today. With only PROG.HEX and prog.hex present, typing prog.hex gives an empty string, and a caller that tests for an empty result would suddenly get a name. So I ask the new question only after anothersKitName is known to be true. Building an own name here, by adding .KIT to the host name, would repeat a rule that KitNameOfAliasedFile already owns and might drift away from it.

The alias result is now needed in two places, so I put it in a local lambda and compute hostName once, before the first branch. If the resolved file has no entry, the helper returns false and the upper-cased path applies as before. The comment about case twins has to describe both outcomes, and so does the note at the top of the file. The interface comment for KitNameThroughAlias speaks only of the upper-cased form for plain names, so its wording deserves a look later.

A test should create the three twins on a case-sensitive file system and expect prog.hex.KIT for prog.hex and prog.Hex.KIT for prog.Hex, each equal to what the file's own alias gives. It should also expect PROG.KIT for prog.HEX when that reaches PROG.HEX. A second case with just PROG.HEX and prog.hex should pin the empty result for prog.hex, so that the narrower condition is not widened by accident.

@@ -1,5 +1,6 @@
 // The host names behind short aliases, for the picker's hint and the KIT
-// name of a file picked or typed through an alias.
+// name of a file picked or typed through an alias, or typed by a name whose
+// KIT name a case twin may get.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -32,6 +33,15 @@
     return {};
   }
 }
+
+// True when the file is listed under a made-up alias rather than under its
+// own name upper-cased, which then may be the listed name of a case twin.
+bool IsListedByAlias(std::string_view hostName, const std::vector<DirectoryEntry>& entries) {
+  const std::string upperName = UpperCased(hostName);
+  return std::ranges::any_of(entries, [&](const DirectoryEntry& entry) {
+    return entry.hostName == hostName && entry.shortName != upperName;
+  });
+}
 }  // namespace
 
 std::string AliasedHostName(std::string_view name) {
@@ -45,17 +55,23 @@
   const std::vector<DirectoryEntry> entries =
       ReadDirectoryEntries(std::string(DirectoryOfPath(resolved.hostPath)));
   const std::string_view directoryPart = DirectoryPartOf(name);
-  if (resolved.throughAlias)
-    return std::string(directoryPart) + KitNameOfAliasedFile(LastComponentOf(resolved.hostPath), entries);
+  const std::string_view hostName = LastComponentOf(resolved.hostPath);
+  const auto kitNameOfAlias = [&] {
+    return std::string(directoryPart) + KitNameOfAliasedFile(hostName, entries);
+  };
+  if (resolved.throughAlias) return kitNameOfAlias();
   // A name spelled as a case twin's (prog.HEX reaching PROG.HEX beside
   // prog.hex) would give that twin's KIT name; the file's own listed name
-  // gives its own.
+  // gives its own. A file listed by an alias but typed exactly (prog.hex
+  // beside PROG.HEX and prog.Hex) gets the KIT name its alias gives: its
+  // name upper-cased is the listed twin's.
   const std::string_view component = name.substr(directoryPart.size());
   if (component.size() <= 4 || !UpperCased(component).ends_with(".HEX")) return {};
   const std::string kitName = std::string(component.substr(0, component.size() - 4)) + ".KIT";
-  const std::string_view hostName = LastComponentOf(resolved.hostPath);
   const bool anothersKitName = std::ranges::any_of(entries, [&](const DirectoryEntry& entry) {
     return entry.hostName != hostName && IsKitNameOfAlias(entry, kitName);
   });
-  return anothersKitName ? std::string(directoryPart) + UpperCased(kitName) : std::string();
+  if (!anothersKitName) return {};
+  if (IsListedByAlias(hostName, entries)) return kitNameOfAlias();
+  return std::string(directoryPart) + UpperCased(kitName);
 }
